The split checks in the path and shape tests only ever cut straight segments. A mask cubic is checked only for its order, so misplaced control points or bounds that follow the control points would pass. The path's own offset, rotate, transform and duplicate calls have no checks. Please cover curved outlines: length, bounds, sampling, cuts inside a curve and in a following line, moved and copied paths, a stretched ellipse and the mask cubic. The pairs that splitting returns should also be released without hand-written deletes. Masks depend on this geometry, and existing checks must stay.

The split cases work on outlines whose answers are simple because every segment is straight. In the path test, a cut at share 0.5 lands at length 20 of 40 and the first part ends at (10, 10). On a line, the share of the length and the curve parameter are the same thing, so this says nothing about what happens when the cut lands inside a Bezier. A split that replaced a cubic by its chord would satisfy all of those expectations.

The curve checks that exist next to these places are thin. The quadratic case confirms the two inner points of the equivalent cubic and stops there, without looking at a sample or at the bounds. The mask case with four points confirms that the segment has order 3, that the path is open and that it is a hole. If the two inner points were read in the wrong order, the order would still be 3 and the test would still pass.

I want a curve whose numbers can be worked out by hand, as this file does everywhere else. The mask case already contains one: (0, 0), (0, 10), (10, 10), (10, 0). Its derivative has components 60t(1 - t) and 30(1 - 2t), and the sum of their squares is a perfect square. The speed is therefore 30 - 60t(1 - t), and its integral over [0, 1] is exactly 20. That gives me a genuine cubic with an integer length.

The same curve has other convenient values. It is symmetric about x = 5, so half its length lies at t = 0.5, which is the point (5, 7.5). Its height never exceeds 7.5 although its inner control points sit at y = 10. A bounding box built from control points would be 10 high, while the right one is 7.5 high, so the bounds check really distinguishes the two. I follow the arch with a straight tail from (10, 0) to (30, 0), which is also 20 long.

With this path of length 40, a cut at share 0.25 falls 10 into the arch. The de Casteljau construction at t = 0.5 gives (0, 0), (0, 5), (2.5, 7.5), (5, 7.5) for the left piece and (5, 7.5), (7.5, 7.5), (10, 5), (10, 0) for the right one. I compare all four points of both pieces, because comparing only the ends would still accept a chord. A cut at 0.75 falls 10 into the tail at (20, 0) and must leave the arch whole in the first part.

I also try a handful of shares away from these convenient ones. I do not want to fix how the path turns a share of length into a parameter inside a cubic at an arbitrary position, since nothing here settles that and the test should not invent a rule. What must hold in any case is that the two lengths add up to the total, that the parts meet, and that the outer ends stay at (0, 0) and (30, 0). Those are the only expectations in that loop.

I avoid a cut exactly at the join of arch and tail. The arch length comes from numerical quadrature, so it may differ from 20 in the last digits, and a cut at 0.5 could fall on either side of the join. A segment count there would depend on rounding. Sampling at 0.5 is safe, however, because the point is (10, 0) within tolerance whichever segment supplies it, so I keep it among the samples.

The tolerances follow from the same consideration. Values that pass through quadrature get 0.01 or 0.05, which is far below the differences a real mistake would produce, such as 10 against 7.5 in the height. Copied control points are compared exactly, because duplicating a path has no reason to do arithmetic on them. The mask coordinates are small integers, and the neighbouring polyline case already compares such values exactly.

For the path's own transforms I use mappings with plain results. The Affine type documents x' = a·x + c·y + tx and y' = b·x + d·y + ty, so a quarter turn can be written with zeros and ones and no trigonometry. It maps (5, 7.5) to (-7.5, 5) and the bounds to (-7.5, 0, 7.5, 30). For rotate I choose 180 degrees about (5, 0), which gives the same result whichever way positive angles turn. Before moving anything I read the length and bounds, so a stale cached value would show up.

I considered covering scale and reversePath on the path as well. Their declarations do not say about which point the path scales or what reversing does to the winding direction, so I would be guessing at an intended result. Stretching through transform covers a change of proportions with a documented meaning, and a path with its heights doubled must have bounds 15 high and a length above 40.

At shape level, I pair the arch with a separate straight sub-path at y = -5, also 20 long. The bounds are then (0, -5, 20, 12.5), where the upper edge comes from the curve and the lower one from the line. Cuts at 0.25 and 0.75 each land inside one sub-path and must leave the other whole. Translation, uneven scaling and a flip then move the box by values I can state directly. The ellipse complements this with unequal radii, where swapping them would be visible in the bounds.

The splits return pairs of raw owning pointers, and the current cases delete them by hand, once in a loop over six pointers and elsewhere one by one. The new cases index into segment lists, so they need fatal assertions on the counts first, and a fatal assertion returns from the test before any delete at the end. I prefer to wrap the pair at the call so that both parts are owned at once, and I use this for the existing split pairs too. The expectations on those pairs read the same, because the members are still used through the arrow operator.

For comparing rectangles and point lists within a tolerance, I could write helpers that call EXPECT_NEAR several times. Failures would then be reported at a line in the helper, and with several rectangles in one test it would be unclear which one was wrong. Returning an AssertionResult keeps the failure at the calling line and lets the message print the actual values. It also treats a NaN as a failure, because the comparison against the tolerance is written so that only a true result counts as near.

Taking the mask cubic as an example, today's expectation reads order 3 and accepts any four points. Afterwards the four points must be (0, 0), (0, 10), (10, 10), (10, 0), the length must be about 20 and the bounds (0, 0, 10, 7.5), so exchanging the inner points fails. For the straight 40-long path, the cut at 0.5 still expects 20 and 20. I have not executed any of this. The expectations rest on the arithmetic above and on what the declarations promise, so a run of the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -20,6 +21,53 @@
     for (Line* s : path->segments()) out.push_back(s->startPoint());
     if (!path->segments().empty()) out.push_back(path->segments().back()->lastPoint());
     return out;
+}
+
+std::vector<Vec2> ControlPoints(const Line* segment) {
+    std::vector<Vec2> out;
+    for (int i = 0; i <= segment->getOrder(); ++i) out.push_back(segment->point(i));
+    return out;
+}
+
+// split returns a pair of raw owning pointers; this takes both over at once.
+template <typename T>
+std::pair<std::unique_ptr<T>, std::unique_ptr<T>> Own(std::pair<T*, T*> parts) {
+    return {std::unique_ptr<T>(parts.first), std::unique_ptr<T>(parts.second)};
+}
+
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.width - expected.width) <= tolerance &&
+        std::fabs(actual.height - expected.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width
+                                         << ", " << actual.height << ")";
+}
+
+::testing::AssertionResult PointsNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                                      float tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " points";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!actual[i].equal(expected[i], tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An arch from (0, 0) to (10, 0) and a straight tail on to (30, 0). The arch has the derivative
+// (60 t (1 - t), 30 (1 - 2 t)), so its speed is 30 - 60 t (1 - t) and its length exactly 20, the
+// same as the tail's. Its top is (5, 7.5) at t = 0.5, which is also half of its length.
+std::unique_ptr<Path> ArchWithTail() {
+    std::unique_ptr<Path> path(new Path());
+    path->moveTo(Vec2(0, 0));
+    path->bezierTo(Vec2(0, 10), Vec2(10, 10), Vec2(10, 0));
+    path->lineTo(Vec2(30, 0));
+    return path;
 }
 
 std::unique_ptr<Shape> FromJson(const char* json) {
@@ -97,6 +145,10 @@
     // point: (0,0) + 2/3 (3,3) = (2,2) and (6,0) + 2/3 (-3,3) = (4,2).
     EXPECT_TRUE(c->point(1).equal(Vec2(2, 2), 1e-5f));
     EXPECT_TRUE(c->point(2).equal(Vec2(4, 2), 1e-5f));
+    // The curve rises to half the height of the quadratic control point, and the bounds follow the
+    // curve, not the control points.
+    EXPECT_TRUE(quad.getPointAt(0.5f).equal(Vec2(3, 1.5f), 0.01f));
+    EXPECT_TRUE(RectNear(quad.getBbox(), Rect(0, 0, 6, 1.5f), 0.01f));
 
     std::unique_ptr<Path> strip(Path::lineStrip({Vec2(0, 0), Vec2(3, 4), Vec2(3, 0)}));
     EXPECT_EQ(strip->segmentCount(), 2u);
@@ -122,15 +174,15 @@
     path.moveTo(Vec2(0, 0));
     path.lineTo(Vec2(10, 0));
     path.lineTo(Vec2(10, 30));
-    auto zero = path.split(0.0f);
+    auto zero = Own(path.split(0.0f));
     EXPECT_EQ(zero.first->segmentCount(), 0u);
     EXPECT_EQ(zero.second->segmentCount(), 2u);
-    auto one = path.split(1.0f);
+    auto one = Own(path.split(1.0f));
     EXPECT_EQ(one.first->segmentCount(), 2u);
     EXPECT_EQ(one.second->segmentCount(), 0u);
     // Half of 40 is 20: the first segment (10) plus 10 into the second, so the first part keeps
     // both segments and ends at (10, 10), and the second part is the remaining 20 of one segment.
-    auto half = path.split(0.5f);
+    auto half = Own(path.split(0.5f));
     EXPECT_EQ(half.first->segmentCount(), 2u);
     EXPECT_TRUE(half.first->getLastPoint().equal(Vec2(10, 10), 1e-4f));
     EXPECT_FLOAT_EQ(half.first->getLength(), 20);
@@ -140,19 +192,15 @@
     // The range 0.25..0.75 covers lengths 10..30, so the piece is 20 long.
     std::unique_ptr<Path> middle(path.split(0.25f, 0.75f));
     EXPECT_FLOAT_EQ(middle->getLength(), 20);
-    // split returns raw owning pointers, so each one is deleted here.
-    for (auto* p : {zero.first, zero.second, one.first, one.second, half.first, half.second}) delete p;
 
     // A path of zero length has no shares to walk: all of it comes first.
     Path dot;
     dot.moveTo(Vec2(1, 1));
     dot.lineTo(Vec2(1, 1));
-    auto parts = dot.split(0.5f);
+    auto parts = Own(dot.split(0.5f));
     // The single zero-length segment goes to the first part.
     EXPECT_EQ(parts.first->segmentCount(), 1u);
     EXPECT_EQ(parts.second->segmentCount(), 0u);
-    delete parts.first;
-    delete parts.second;
 
     // closed adds an explicit return to the first point; setDirection must run before direction()
     // is read.
@@ -170,6 +218,119 @@
     // An explicit closing point does not change the computed direction.
     EXPECT_EQ(square(true, false)->direction(), square(true, true)->direction());
     EXPECT_EQ(square(false, false)->direction(), square(false, true)->direction());
+}
+
+TEST(PathTest, CurvesMeasureAndSample) {
+    std::unique_ptr<Path> path = ArchWithTail();
+    ASSERT_EQ(path->segmentCount(), 2u);
+    EXPECT_EQ(path->segments().front()->getOrder(), 3);
+    EXPECT_EQ(path->segments().back()->getOrder(), 1);
+    EXPECT_NEAR(path->segments().front()->length(), 20, 0.01);
+    EXPECT_NEAR(path->getLength(), 40, 0.01);
+    // The control points reach y = 10, the curve only 7.5.
+    EXPECT_TRUE(RectNear(path->getBbox(), Rect(0, 0, 30, 7.5f), 0.01f));
+    // Start, top of the arch, the join, the middle of the tail, end.
+    const std::vector<std::pair<float, Vec2>> samples = {{0.0f, Vec2(0, 0)},
+                                                         {0.25f, Vec2(5, 7.5f)},
+                                                         {0.5f, Vec2(10, 0)},
+                                                         {0.75f, Vec2(20, 0)},
+                                                         {1.0f, Vec2(30, 0)}};
+    for (const auto& s : samples) {
+        EXPECT_TRUE(path->getPointAt(s.first).equal(s.second, 0.01f)) << s.first;
+    }
+    // x grows all along the arch and the tail, so later samples lie further right.
+    float previous = -1;
+    for (int i = 0; i <= 40; ++i) {
+        const float x = path->getPointAt(i / 40.0f).x;
+        EXPECT_GT(x, previous) << i;
+        previous = x;
+    }
+}
+
+TEST(PathTest, SplittingCurves) {
+    std::unique_ptr<Path> path = ArchWithTail();
+    const float total = path->getLength();
+    // A quarter of 40 is half of the arch: the cubic is cut at t = 0.5.
+    auto early = Own(path->split(0.25f));
+    ASSERT_EQ(early.first->segmentCount(), 1u);
+    ASSERT_EQ(early.second->segmentCount(), 2u);
+    const std::vector<Vec2> left = {Vec2(0, 0), Vec2(0, 5), Vec2(2.5f, 7.5f), Vec2(5, 7.5f)};
+    const std::vector<Vec2> right = {Vec2(5, 7.5f), Vec2(7.5f, 7.5f), Vec2(10, 5), Vec2(10, 0)};
+    EXPECT_TRUE(PointsNear(ControlPoints(early.first->segments().front()), left, 0.01f));
+    EXPECT_TRUE(PointsNear(ControlPoints(early.second->segments().front()), right, 0.01f));
+    EXPECT_EQ(early.second->segments().back()->getOrder(), 1);
+    EXPECT_NEAR(early.first->getLength(), 10, 0.05);
+    EXPECT_NEAR(early.second->getLength(), 30, 0.05);
+
+    // Three quarters is the whole arch and half of the tail.
+    auto late = Own(path->split(0.75f));
+    ASSERT_EQ(late.first->segmentCount(), 2u);
+    ASSERT_EQ(late.second->segmentCount(), 1u);
+    EXPECT_EQ(late.first->segments().front()->getOrder(), 3);
+    EXPECT_EQ(late.second->segments().front()->getOrder(), 1);
+    EXPECT_NEAR(late.first->getLength(), 30, 0.05);
+    EXPECT_TRUE(late.second->getFirstPoint().equal(Vec2(20, 0), 0.01f));
+
+    // Wherever the cut falls, nothing is lost and the parts meet.
+    for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+        auto parts = Own(path->split(t));
+        const std::vector<Vec2> before = Corners(parts.first.get());
+        const std::vector<Vec2> after = Corners(parts.second.get());
+        ASSERT_FALSE(before.empty()) << t;
+        ASSERT_FALSE(after.empty()) << t;
+        EXPECT_NEAR(parts.first->getLength() + parts.second->getLength(), total, 0.05) << t;
+        EXPECT_TRUE(before.back().equal(after.front(), 1e-3f)) << t;
+        EXPECT_TRUE(before.front().equal(Vec2(0, 0), 1e-3f)) << t;
+        EXPECT_TRUE(after.back().equal(Vec2(30, 0), 1e-3f)) << t;
+    }
+
+    // Lengths 10..30: from the top of the arch to the middle of the tail.
+    std::unique_ptr<Path> middle(path->split(0.25f, 0.75f));
+    const std::vector<Vec2> corners = {Vec2(5, 7.5f), Vec2(10, 0), Vec2(20, 0)};
+    EXPECT_TRUE(PointsNear(Corners(middle.get()), corners, 0.01f));
+    EXPECT_NEAR(middle->getLength(), 20, 0.05);
+    // The source is left as it was.
+    EXPECT_EQ(path->segmentCount(), 2u);
+    EXPECT_FLOAT_EQ(path->getLength(), total);
+}
+
+TEST(PathTest, MovingAndCopyingCurves) {
+    std::unique_ptr<Path> path = ArchWithTail();
+    // Reading first fills the cached length and bounds that the moves have to refresh.
+    EXPECT_NEAR(path->getLength(), 40, 0.01);
+    EXPECT_TRUE(RectNear(path->getBbox(), Rect(0, 0, 30, 7.5f), 0.01f));
+
+    std::unique_ptr<Path> moved(path->duplicate());
+    ASSERT_EQ(moved->segmentCount(), 2u);
+    EXPECT_NE(moved->segments().front(), path->segments().front());
+    EXPECT_EQ(ControlPoints(moved->segments().front()), ControlPoints(path->segments().front()));
+    EXPECT_EQ(Corners(moved.get()), Corners(path.get()));
+    moved->offset(Vec2(5, -5));
+    EXPECT_TRUE(RectNear(moved->getBbox(), Rect(5, -5, 30, 7.5f), 0.01f));
+    EXPECT_NEAR(moved->getLength(), 40, 0.01);
+
+    // Half a turn about (5, 0) takes (x, y) to (10 - x, -y).
+    std::unique_ptr<Path> turned(path->duplicate());
+    turned->rotate(Vec2(5, 0), 180);
+    EXPECT_TRUE(RectNear(turned->getBbox(), Rect(-20, -7.5f, 30, 7.5f), 0.01f));
+    EXPECT_TRUE(turned->getPointAt(0.25f).equal(Vec2(5, -7.5f), 0.01f));
+
+    // A quarter turn about the origin: x' = -y, y' = x.
+    std::unique_ptr<Path> quarter(path->duplicate());
+    quarter->transform(Affine(0, 1, -1, 0, 0, 0));
+    EXPECT_TRUE(RectNear(quarter->getBbox(), Rect(-7.5f, 0, 7.5f, 30), 0.01f));
+    EXPECT_TRUE(quarter->getPointAt(0.25f).equal(Vec2(-7.5f, 5), 0.01f));
+    EXPECT_NEAR(quarter->getLength(), 40, 0.01);
+
+    // Doubling the heights lengthens the arch and leaves the tail alone.
+    std::unique_ptr<Path> tall(path->duplicate());
+    tall->transform(Affine(1, 0, 0, 2, 0, 0));
+    EXPECT_TRUE(RectNear(tall->getBbox(), Rect(0, 0, 30, 15), 0.01f));
+    EXPECT_GT(tall->getLength(), 40.5f);
+    EXPECT_NEAR(tall->segments().back()->length(), 20, 0.01);
+
+    // None of this reaches the path the copies were taken from.
+    EXPECT_TRUE(RectNear(path->getBbox(), Rect(0, 0, 30, 7.5f), 0.01f));
 }
 
 TEST(ShapeTest, DrawingInterface) {
@@ -211,6 +372,15 @@
     std::unique_ptr<Shape> circle(Shape::createCircle(0, 0, 10));
     // 2 pi x 10 is about 62.83.
     EXPECT_NEAR(circle->getLength(), 2 * M_PI * 10, 0.05);
+    // Unequal radii: 20 across and 10 down from the centre (5, 5).
+    std::unique_ptr<Shape> ellipse(Shape::createEllipse(5, 5, 20, 10));
+    EXPECT_TRUE(RectNear(ellipse->getBbox(), Rect(-15, -5, 40, 20), 0.05f));
+    for (int i = 0; i <= 16; ++i) {
+        const Vec2 q = ellipse->paths().front()->getPointAt(i / 16.0f);
+        const float nx = (q.x - 5) / 20;
+        const float ny = (q.y - 5) / 10;
+        EXPECT_NEAR(nx * nx + ny * ny, 1, 0.01) << i;
+    }
 
     // arcTo to the current point draws a straight line; a corner gets an arc
     // tangent to both edges.
@@ -261,14 +431,12 @@
     two.lineTo(10, 5);
     // Two sub-paths of length 10 each: the cut at share 0.5 falls at length 10, so each half
     // receives one whole sub-path.
-    auto halves = two.split(0.5f);
+    auto halves = Own(two.split(0.5f));
     EXPECT_EQ(halves.first->pathCount(), 1u);
     EXPECT_EQ(halves.second->pathCount(), 1u);
     EXPECT_FLOAT_EQ(halves.first->getLength(), 10);
     // A horizontal line at y = 5 has zero height.
     EXPECT_EQ(halves.second->getBbox(), Rect(0, 5, 10, 0));
-    delete halves.first;
-    delete halves.second;
     // Lengths 5..15 of 20, so 10.
     std::unique_ptr<Shape> quarter(two.split(0.25f, 0.75f));
     EXPECT_FLOAT_EQ(quarter->getLength(), 10);
@@ -301,11 +469,43 @@
     Shape dot;
     dot.moveTo(1, 1);
     dot.lineTo(1, 1);
-    auto parts = dot.split(0.5f);
+    auto parts = Own(dot.split(0.5f));
     EXPECT_EQ(parts.first->pathCount(), 1u);
     EXPECT_EQ(parts.second->pathCount(), 0u);
-    delete parts.first;
-    delete parts.second;
+}
+
+TEST(ShapeTest, CurvesThroughSplittingAndTransforming) {
+    // An arch of length 20 and, as a second sub-path, a line of length 20 below it.
+    Shape shape;
+    shape.moveTo(0, 0);
+    shape.bezierTo(0, 10, 10, 10, 10, 0);
+    shape.moveTo(0, -5);
+    shape.lineTo(20, -5);
+    ASSERT_EQ(shape.pathCount(), 2u);
+    EXPECT_NEAR(shape.getLength(), 40, 0.01);
+    // The line gives the lower bound -5, the top of the arch the upper one, 7.5.
+    EXPECT_TRUE(RectNear(shape.getBbox(), Rect(0, -5, 20, 12.5f), 0.01f));
+
+    // The cut at length 10 halves the arch; the line stays whole in the second part.
+    auto early = Own(shape.split(0.25f));
+    ASSERT_EQ(early.first->pathCount(), 1u);
+    ASSERT_EQ(early.second->pathCount(), 2u);
+    EXPECT_TRUE(RectNear(early.first->getBbox(), Rect(0, 0, 5, 7.5f), 0.01f));
+    EXPECT_NEAR(early.second->getLength(), 30, 0.05);
+    // The cut at length 30 halves the line; the arch stays whole in the first part.
+    auto late = Own(shape.split(0.75f));
+    ASSERT_EQ(late.first->pathCount(), 2u);
+    ASSERT_EQ(late.second->pathCount(), 1u);
+    EXPECT_NEAR(late.first->getLength(), 30, 0.05);
+    EXPECT_TRUE(RectNear(late.second->getBbox(), Rect(10, -5, 10, 0), 0.01f));
+
+    shape.translate(5, 5);
+    EXPECT_TRUE(RectNear(shape.getBbox(), Rect(5, 0, 20, 12.5f), 0.01f));
+    shape.scale(2, 1);
+    EXPECT_TRUE(RectNear(shape.getBbox(), Rect(10, 0, 40, 12.5f), 0.01f));
+    // Upside down: y' = -y.
+    shape.transform(Affine(1, 0, 0, -1, 0, 0));
+    EXPECT_TRUE(RectNear(shape.getBbox(), Rect(10, -12.5f, 40, 12.5f), 0.01f));
 }
 
 TEST(ShapeTest, MaskPathFormat) {
@@ -325,6 +525,11 @@
     EXPECT_EQ(cubic->paths().front()->segments().front()->getOrder(), 3);
     EXPECT_FALSE(cubic->paths().front()->isClosed());
     EXPECT_EQ(cubic->paths().front()->direction(), kPath2DirectionHole);
+    // The four points are kept in their order; this arch is 20 long and 7.5 high.
+    const std::vector<Vec2> arch = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)};
+    EXPECT_EQ(ControlPoints(cubic->paths().front()->segments().front()), arch);
+    EXPECT_NEAR(cubic->getLength(), 20, 0.01);
+    EXPECT_TRUE(RectNear(cubic->getBbox(), Rect(0, 0, 10, 7.5f), 0.01f));
 
     // Skipped path objects change nothing of earlier sub-paths.
     auto skipped = FromJson(R"([{"lines": [[[0,0],[5,0]]]}, {"lines": []}, {"open": true},
